When the INI file tests cannot create, fill or read their own test file, the failure gives no path or system reason, and bytes that never reach the disk go unnoticed. Setup failures should name the file and cause, and a file lock that has no effect should be reported as such.

The fixture's `open` checks `f.open` and `f.write`, but the text attached to each check only repeats the checked expression. Someone reading the failure learns neither the path nor what the system answered, although `QFile` keeps that in `errorString()`. `readBytes` is similar: it turns any failed open into `<missing>`, so a file that exists but cannot be opened for reading looks like one that is gone.

There is also a real gap in `open`. `QFile` buffers small writes, so `write` normally returns the full count before anything reaches the disk, and the result of the later flush inside `close()` is ignored. Take the input `[A]\r\nk=1\r\n`, which is 10 bytes, on a full disk. At present `write` returns 10, the check passes, and the test goes on with an empty or short file. With `flush()` in the same condition, the check fails there and prints the path and the system's reason. For an empty input `write` returns 0 and `flush()` has nothing to do, so that case still passes. I prefer an explicit `flush()` to inspecting the error after `close()`, because the message can then use `errorString()` while the file is still open.

In `readBytes` I record a failure with the path and reason, and still return `<missing>`, so a comparison with real file contents fails as it does today. Throwing would end the test at once and hide the later checks.

In the read-only test, the folder lock is probed but the file lock is not. If the file lock had no effect, `WriteIniStr("A", "k", "3")` would probably succeed and the blame would fall on `cFile`. I therefore assert that the file refuses to open. The probe uses `Append`, because `WriteOnly` alone would truncate the file if the lock did not hold. I choose an assertion over a skip, since a skip would let a case that fails now pass silently.

@@ -57,15 +57,22 @@
     QByteArray readBytes() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        return f.readAll();
     }
 
     // A cFile on the test file holding bytes.
     cFile open(const QByteArray& bytes)
     {
         QFile f(path());
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << "f.open(QIODevice::WriteOnly)";
-        EXPECT_TRUE(f.write(bytes) == bytes.size()) << "f.write(bytes) == bytes.size()";
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path().toStdString() << ": " << f.errorString().toStdString();
+        // Writes are buffered: only flush() tells whether the bytes got out.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path().toStdString() << ": " << f.errorString().toStdString();
         f.close();
         cFile ini;
         ini.setFileName(path());
@@ -228,6 +235,10 @@
         EXPECT_TRUE(dlg.messages.isEmpty());
 
         const Locked file(path());
+        // Append, so that a lock without effect does not empty the file.
+        QFile target(path());
+        ASSERT_FALSE(target.open(QIODevice::Append))
+            << path().toStdString() << " still accepts writes although it is locked";
         EXPECT_EQ(ini.WriteIniStr("A", "k", "3"), 0);
         EXPECT_EQ(ini.WriteIniStr("B", "x", "1"), 0);
         ASSERT_EQ(dlg.messages.size(), 1);
